When an update request disables a child window, the keyboard focus can end up stranded. `CCmdUI::Enable` asks the parent to move the focus on only if the control itself has it, so a combo box whose edit child is focused is disabled with the caret still inside. Even when the parent is asked, nothing happens if it ignores the request or has no other control to offer. Disabling a control that has a parent should get the focus out of it and its descendants, to the next control where possible and otherwise to the parent window. Menu items and enabling should behave as before.

`CCmdUI::Enable` has two branches. With `m_pMenu` set, it passes the state to `UpdateMenuItemState`, and no focus is involved. With `m_pOther` set, it may first send `WM_NEXTDLGCTL` to the parent, and then it calls `EnableWindow(bOn)`. The comment there promises that the keyboard never ends on a disabled window, but the code keeps that promise only in the simplest case.

The first gap is the test `::GetFocus() == m_pOther->GetSafeHwnd()`. It recognises the focus only when the control's own handle has it. A composite control often keeps the focus in a child: a combo box with an edit field is the usual example. For such a control the test is false, no request goes to the parent, and the combo box is disabled while its edit child still has the focus.

The second gap is that the result of `WM_NEXTDLGCTL` is never checked. The message means something to a dialog, but a plain window that hosts the control probably ignores it. A dialog in which this control is the only tab stop probably has nowhere else to go and picks the same control again. In both cases `Enable` goes straight on to `EnableWindow`, and the focus is either still on the disabled control or, if `EnableWindow` clears it, on no window at all.

Take a combo box with handle 0x20 whose edit child is 0x24, with the focus on 0x24. Today `Enable(FALSE)` compares 0x24 with 0x20, finds them different, and only disables 0x20. With the new code `HoldsFocus(0x20)` is true because 0x24 is a descendant, so the parent gets `WM_NEXTDLGCTL` before the combo box is disabled. If the parent moves the focus to the next control, say 0x30, the later check sees that 0x30 is outside the combo box and does nothing more.

Now take a button 0x40 on a plain parent 0x10 that ignores `WM_NEXTDLGCTL`. Today the message is sent, the focus stays on 0x40, and the button is then disabled. With the new code, the focus read after `EnableWindow(FALSE)` is either still 0x40 or null. Both count as stranded, so the parent 0x10 is given the focus.

I do the fallback after disabling rather than before. A dialog that receives the focus may well pass it on to one of its controls, and while our control is still enabled it could be chosen again. Once it is disabled, it should no longer be a candidate. That order is also why I have to accept a null focus as well as one still inside the control, since I do not want to depend on whether `EnableWindow` clears the focus itself. A null focus is only acted on when the control held the focus at the start, so an update pass over some unrelated control never pulls the focus to its parent.

Another way would be to skip `WM_NEXTDLGCTL` and always call `SetFocus` on the parent. That would be simpler, but it would take away the useful behaviour in dialogs, where the user lands on the next control. Choosing the next control in `Enable` would duplicate a decision that belongs to the dialog. So the request stays as the first step, and the parent is only the fallback. The fallback also helps if a dialog does not know how to step on from a grandchild such as the edit field; how the dialog code treats that case still has to be checked.

I look up the parent with `GetParent` again for the second step instead of keeping the pointer from the first. Sending `WM_NEXTDLGCTL` runs focus handlers, and `FromHandle` may return a temporary object, so a fresh lookup is the safer choice. If there is no parent, both steps are skipped and the window is just disabled, as now. The enabling path still calls `EnableWindow(bOn)` with the caller's value, and `m_bEnableChanged` is still set at the end in every case.

This matters because update handlers call `Enable` routinely: the compose view, for instance, passes it `m_wndBody.CanUndo()`. Disabling therefore happens as a side effect of other state changes, not as something the user asked for at that control. Losing keyboard input at that moment is hard to explain from the user's side. The visible difference for callers is that the parent window can now receive the focus where previously nothing did.

A test should pin down four situations with real windows: focus in a grandchild with a dialog that has another tab stop, focus on a control under a plain parent, focus on a sibling while the control is disabled, and enabling a control. The first must leave the focus outside the control, and the second must leave it on the parent. The last two must leave the focus where it was.

@@ -4,8 +4,9 @@
  * message, code and id, and OnCmdMsg splits a packed notification code and runs the matching thunk
  * or only reports it. The target also keeps a reference count changed atomically and forwards
  * wait-cursor requests to the application. CCmdUI's setters change either a menu item through
- * helpers or a child window directly. DoUpdate runs an update request and can then enable the item
- * according to whether a command handler exists.
+ * helpers or a child window directly; disabling a child window also moves the keyboard focus out of
+ * it. DoUpdate runs an update request and can then enable the item according to whether a command
+ * handler exists.
  */
 #include "platform/mfc/CmdTarget.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 const AFX_MSGMAP* NoBaseMap() { return nullptr; }
+
+// Whether the keyboard focus is in the window itself or in one of its descendants. A combo box, for
+// example, keeps the focus in its edit child, which takes no input once the combo box is disabled.
+bool HoldsFocus(HWND hWnd)
+{
+    HWND focus = ::GetFocus();
+    if (!hWnd || !focus)
+        return false;
+    return focus == hWnd || ::IsChild(hWnd, focus);
+}
+
+// Disables a child window without leaving the keyboard on it. The focus goes to the next control
+// when the parent can move it there, and to the parent itself otherwise.
+void DisableChildWindow(CWnd* child)
+{
+    const HWND hWnd = child->GetSafeHwnd();
+    const bool hadFocus = HoldsFocus(hWnd);
+    if (hadFocus) {
+        if (CWnd* parent = child->GetParent())
+            parent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+    }
+    child->EnableWindow(FALSE);
+    // A parent that is no dialog ignores the request, and a dialog without another tab stop may
+    // choose the same control again. The focus is then still inside the child, or nowhere if
+    // disabling cleared it. This runs after the child is disabled, so a parent that passes the
+    // focus on to its controls does not hand it back.
+    if (hadFocus && (!::GetFocus() || HoldsFocus(hWnd))) {
+        // Looked up again, because the focus handlers that ran meanwhile may have dropped a
+        // temporary window object.
+        if (CWnd* parent = child->GetParent())
+            parent->SetFocus();
+    }
+}
 
 } // namespace
 
@@ -174,13 +208,12 @@
         // passes -1 for the enable value.
         tavrin::mfc::UpdateMenuItemState(this, bOn ? 1 : 0, -1);
     } else if (m_pOther) {
-        // A control losing its enabled state while it has the focus hands the
-        // focus on first, so the keyboard never ends on a disabled window.
-        if (!bOn && ::GetFocus() == m_pOther->GetSafeHwnd()) {
-            if (CWnd* parent = m_pOther->GetParent())
-                parent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
-        }
-        m_pOther->EnableWindow(bOn);
+        // Only disabling touches the focus: a control that holds it, directly or through a
+        // descendant, gives it up to the next control or to its parent.
+        if (bOn)
+            m_pOther->EnableWindow(bOn);
+        else
+            DisableChildWindow(m_pOther);
     }
     // Set even when neither a menu nor a window is attached, so DoUpdate treats the handler as
     // having decided the enabled state.
